The application tests leave gaps around errors and the message hook. Where processing or the hook throws, the error is either one of the program's own or a standard library exception. There is no check that a handled flag set just before an error stays out of the next message, none that a message posted with no hook assigned is taken quietly, and none that a running loop survives an error in the hook. Please cover these cases. The five-second limit on the loop test must also not outlive that test, because it could end a later loop.

The application promises that errors are caught while a window message is processed and in the message hook, and that the loop then carries on. The checks for that promise use a narrow set of inputs. The `ProcessMessage` test throws an `EInOutError` and a `std::out_of_range`, and the hook test throws only an `EInOutError`. Both types derive from `std::exception`, so neither test says what happens when something unrelated to that class escapes.

That difference matters because a handler written as `catch (const std::exception&)` would satisfy both tests as they stand. `ProcessMessage` itself uses a catch-all in its header, but it is also `noexcept`, so narrowing that handler by mistake would end the program on a foreign error. I know less about the path around the hook, which probably has a similar catch-all. I want both entry points pinned with an error that carries no message at all.

For that error I add an empty struct, `ForeignError`, next to the fixture. A thrown integer would also do, but a named type explains itself where it is thrown, and no handler can have a special case for it. The text I expect is "Unknown error.", which is probably the fixed text the application reports for any error without a message of its own. In the `ProcessMessage` test the report count therefore goes from two to three, and the counter `after` must still reach 1 once all three errors are past.

The hook test has a second gap. Its hook ignores the handled flag, so it cannot tell whether an error leaves that flag in a bad state. The header says that `Handled` is preset to false for each message. An implementation that kept the flag in a longer-lived variable and reset it only after a normal return would break that rule exactly when the hook throws. So the hook now records the flag on entry, sets it to true, and only then throws.

Concretely, the present test posts `wParam` values 1 and 2, throws `EInOutError(2)` for the first, and expects `seen` to be {1, 2} with the single text "File not found.". With the new lines the values are 1, 2 and 3. The first still throws `EInOutError(2)`, the second throws `ForeignError`, and the third returns normally. I expect `seen` to be {1, 2, 3}, the recorded flags to be three times false, and the texts to be "File not found." followed by "Unknown error.". The third message is needed because it shows that delivery continues after the foreign error too.

The next case is a message that arrives while no hook is assigned. `OnMessage` is a `TMethod`, and calling an empty one does nothing, so such a message should be taken from the queue without a report. The new test clears the slot explicitly rather than trusting whatever ran before it. It posts `wParam` 1, flushes, and checks that there are no reports. Then it assigns a hook, posts `wParam` 2, flushes again and expects the hook to have seen just 2.

The second half of that test is what gives it value. An empty report list alone would also be the result if the message were still waiting in the queue. Assigning a hook afterwards separates the two situations, since a message left behind would show up as {1, 2}. That also documents for callers that a hook assigned late does not receive messages that were already taken.

The hook test delivers its messages with `Flush`, which calls `sendPostedEvents` directly and starts no loop. An error that got past the application would surface there in the test body, whereas inside `exec` it would travel through Qt, which does not support that. So I also want one case under a running loop. It posts 0x0401 and 0x0402, calls `Terminate`, and has the hook throw `ForeignError` on the first. The loop must return 0, both messages must have reached the hook, and there must be exactly one report.

A second test that runs the loop exposes a weakness in the first. The present time limit is a `QTimer::singleShot(5000, ...)` without a context object, and nothing cancels it when `exec` returns. If another loop is running in the same process when those five seconds are up, the leftover timer calls `QCoreApplication::exit(1)` on it. Today that could already disturb a later test that runs a loop, and a second loop in this fixture makes it more likely to matter.

I therefore move the loop and its limit into one fixture helper, `RunLoop`. It creates a local `QObject` and passes it to `singleShot` as the context, so the callback is dropped when that object is destroyed on return. The limit stays at five seconds and the code for a loop that fails to end stays 1, so a check for 0 still fails instead of hanging. Repeating the timer setup in both tests would work as well, but it would leave two copies of a detail that is easy to get wrong.

Running `exec` a second time in one process is ordinary Qt usage, as each call starts a fresh event loop. Both loop tests post their quit request before the loop starts, and in both it waits behind the messages queued ahead of it. I do not post anything after `Terminate`, because whether such a message is still delivered probably depends on how Qt drains its queue, and I do not want to pin that down.

No existing expectation gets weaker. The checks on "Invalid filename.", "vector index." and "File not found." remain, and the termination test still expects 0 and the one message 0x0401. Only tests are involved, so the program behaves as before. What has to be confirmed by a run is that the hook path reports a foreign error with the same fixed text as `ProcessMessage`, which the shared `HandleException` makes likely.

@@ -25,6 +25,10 @@
     std::vector<bool> handledOnEntry;
 };
 
+// An error that is neither one of the program's own nor a std::exception, so it carries no message
+// to report.
+struct ForeignError {};
+
 class TApplicationTest : public ::testing::Test
 {
 protected:
@@ -35,6 +39,16 @@
 
     // Delivers what has been posted so far without starting an event loop.
     void Flush() { QCoreApplication::sendPostedEvents(); }
+
+    // Runs the event loop until it ends and returns its exit code. A loop that does not end by
+    // itself is ended with 1 after five seconds, so a check for 0 fails rather than hangs. The
+    // limit is dropped together with its context object, so it cannot end the loop of a later test.
+    int RunLoop()
+    {
+        QObject context;
+        QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(1); });
+        return QCoreApplication::exec();
+    }
 
     ReportCapture reports;
 };
@@ -47,13 +61,15 @@
     int after = 0;
     Application->ProcessMessage([] { throw EInOutError(3); });
     Application->ProcessMessage([] { throw std::out_of_range("vector index"); });
+    Application->ProcessMessage([] { throw ForeignError{}; });
     Application->ProcessMessage([&] { ++after; });
     EXPECT_EQ(after, 1);
     // Stops the test here if the count is wrong, because the next lines index into the vector.
-    ASSERT_EQ(reports.Reports.size(), 2u);
+    ASSERT_EQ(reports.Reports.size(), 3u);
     EXPECT_EQ(reports.Reports[0].caption, "Tonkaro");
     EXPECT_EQ(reports.Reports[0].text, "Invalid filename.");
     EXPECT_EQ(reports.Reports[1].text, "vector index.");
+    EXPECT_EQ(reports.Reports[2].text, "Unknown error.");
 }
 
 TEST_F(TApplicationTest, TheHookSeesEachPostedMessageInOrderWithHandledFalse)
@@ -72,21 +88,43 @@
     EXPECT_EQ(log.handledOnEntry, (std::vector<bool>{false, false}));
 }
 
+TEST_F(TApplicationTest, AMessagePostedWithoutAHookIsTakenQuietly)
+{
+    Application->OnMessage = {};
+    PostMessageA(nullptr, WM_DROPFILES, 1, 0);
+    Flush();
+    EXPECT_TRUE(reports.Reports.empty());
+    // The first message has left the queue although no hook saw it, so a hook assigned now gets
+    // only the second one.
+    std::vector<WPARAM> seen;
+    Application->OnMessage = TMessageEvent([&](TMsg& msg, bool&) { seen.push_back(msg.wParam); });
+    PostMessageA(nullptr, WM_DROPFILES, 2, 0);
+    Flush();
+    EXPECT_EQ(seen, std::vector<WPARAM>{2});
+}
+
 TEST_F(TApplicationTest, AnErrorInTheHookIsReportedAndTheLoopGoesOn)
 {
     std::vector<WPARAM> seen;
-    Application->OnMessage = TMessageEvent([&](TMsg& msg, bool&) {
-        // Recorded before the throw, so both messages show up in the list although the first ends
-        // in an error.
+    std::vector<bool> handledOnEntry;
+    Application->OnMessage = TMessageEvent([&](TMsg& msg, bool& handled) {
+        // Recorded before the throws, so all three messages show up in the lists although the
+        // first two end in an error.
         seen.push_back(msg.wParam);
+        handledOnEntry.push_back(handled);
+        handled = true; // still set when the error leaves the hook; must not leak either
         if (msg.wParam == 1)
             throw EInOutError(2);
+        if (msg.wParam == 2)
+            throw ForeignError{};
     });
     PostMessageA(nullptr, WM_DROPFILES, 1, 0);
     PostMessageA(nullptr, WM_DROPFILES, 2, 0);
+    PostMessageA(nullptr, WM_DROPFILES, 3, 0);
     Flush();
-    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
-    EXPECT_EQ(reports.Texts(), std::vector<std::string>{"File not found."});
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(handledOnEntry, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(reports.Texts(), (std::vector<std::string>{"File not found.", "Unknown error."}));
 }
 
 TEST_F(TApplicationTest, TerminateEndsTheLoopAfterTheMessagesQueuedAheadAndNeverPassesTheHook)
@@ -96,11 +134,25 @@
     PostMessageA(nullptr, 0x0401, 0, 0);
     // Called before the loop starts, so the request has to wait in the queue behind 0x0401.
     Application->Terminate();
-    // If the loop did not end by itself, this would end it with 1 after five seconds, and the
-    // check for 0 would fail rather than hang.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(seen, std::vector<UINT>{0x0401});
+}
+
+TEST_F(TApplicationTest, AnErrorInTheHookDoesNotEndTheRunningLoop)
+{
+    std::vector<UINT> seen;
+    Application->OnMessage = TMessageEvent([&](TMsg& msg, bool&) {
+        seen.push_back(msg.message);
+        if (msg.message == 0x0401)
+            throw ForeignError{};
+    });
+    PostMessageA(nullptr, 0x0401, 0, 0);
+    PostMessageA(nullptr, 0x0402, 0, 0);
+    Application->Terminate();
+    // The loop ends through the quit request, after the message that follows the error.
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(seen, (std::vector<UINT>{0x0401, 0x0402}));
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>{"Unknown error."});
 }
 
 TEST_F(TApplicationTest, AMessageTakenByTheErrorBoxLoopIsDispatchedWithoutTheHook)
